The tips text in frmDicas can only be moved with the scroll bar and the two buttons. Turning the wheel over the text does nothing, the text cannot be dragged, and Page Up, Page Down, Home and End have no effect. The bar's arrows also creep a single pixel per click. Make the text scroll with the wheel, by dragging with the left button, and with those four keys, and give the bar's arrows and trough useful distances. The pointer over the text and a tooltip on the bar should reveal this. The two buttons must keep their present steps and limits.

The text of this dialog is a label on pnlTexto_, which sits inside area_, a plain QWidget of 420 by 220 that clips it. The panel moves when placePanel is called, and today that happens from the scroll bar's signals and from cmdMais and cmdMenos. Nothing handles input over the text itself, because area_ is not a scroll area and no class here reacts to wheel or mouse events on it. A user who points at the text and turns the wheel therefore gets no response.

The keyboard is no better. A QScrollBar has a default focus policy of NoFocus, so Tab does not reach it, and the keys it understands never arrive. The two buttons can be reached with Tab, but they move in steps of 300 inside a window 220 high, so 80 pixels of panel pass by unseen on each step. A keyboard user can thus miss lines without any means of going back to them.

The bar has a related weakness. Only its object name, its accessible name and its height are set where it is created, and its range follows later, so it keeps Qt's default steps of 1 for an arrow and 10 for a click in the trough. Over a range of 800 those distances are nearly useless. They also matter for the wheel, because a scroll bar derives the distance of a wheel notch from its single step.

The obvious alternative is to replace area_ and the panel with a QScrollArea. That would bring the wheel and a focusable viewport for free, but it would change how the position is kept. The program's tests compare panelTop() with 0, -600, -800 and -500, and the maximum of 800 is a fixed constant and not something computed from the text height. Reproducing that inside a QScrollArea means fighting its own range calculation, so I keep the present widgets.

Overriding wheelEvent and keyPressEvent in frmDicas is another option, but it needs new declarations in the class, and the drag needs state as well. A small QObject in the anonymous namespace, installed as an event filter, keeps all of it local to the implementation. It needs no signals or slots of its own, hence no Q_OBJECT. I make it a child of the dialog so that it is destroyed with it.

The filter never touches the panel. It only changes the scroll bar, and valueChanged already calls placePanel(-v). The range of 0 to 800 then limits every new movement without a second set of bounds. For the same reason I drop the direct placePanel call from cmdMais and cmdMenos: setValue(-top) already places the panel at top, so the call is redundant, and every movement after loading then takes the same route.

For the wheel, I forward the event to the bar, which is what Qt's own scroll areas do. The bar applies the user's configured number of lines and accumulates the small deltas of a touchpad. With a single step of 20 and the usual three lines per notch, one notch moves 60 pixels. When the bar is already at an end it leaves the event unaccepted, and the filter then returns false, so the area ignores it as it does today.

The page step is the area height less one single step, which is 200. One page therefore leaves 20 pixels of the previous view in sight, so the reader keeps their place. A click in the trough uses the same distance, and the handle becomes larger because Qt sizes it from the page step. Those are visible changes to the bar, and they are intended.

For the keys, the filter watches the dialog and not each control. Buttons and check boxes ignore Page Up, Page Down, Home and End, so Qt passes them on to the parent, where the filter sees them. I do not make area_ focusable, because it would come first in the tab order and would probably take the initial focus away from the default button. I also leave Up and Down alone, since buttons use them to move the focus.

The modifiers need some care. Keys from the numeric pad carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Page Down on the numeric pad then works, while Ctrl or Shift combinations pass through untouched.

The drag keeps the pointer's y and the bar's value from the moment of the press, and each move sets the value to startValue_ + startY_ - y. Working from the start and not from the last move means that a pointer dragged beyond an end and brought back finds the same text under it. The cost is that a wheel turn in the middle of a drag is overridden by the next mouse move, which I accept. A second quick press arrives as MouseButtonDblClick, so it has to start a drag as well.

The coordinates must belong to area_, which stands still, and not to the panel, which moves under the pointer. I therefore make pnlTexto_ transparent for mouse events, so the mouse and the wheel go straight to area_. The label holds plain text, so it loses no link or selection by this. An open hand over the text, a closed one during the drag, and a tooltip on the bar make the new ways discoverable.

Two examples show the difference. With the panel at 0, pressing Page Down leaves panelTop() at 0 today; afterwards it gives -200, and three more presses reach -800, where a fifth changes nothing. Pressing the left button at y 200 in the area and moving to y 50 leaves the panel at 0 today, and afterwards gives 200 - 50 = 150, so panelTop() is -150. For the buttons nothing differs: three calls of cmdMenos from 0 still stop at -600, and cmdMais from -800 still gives -500.

A test should pin down those values through panelTop(), together with Home and End giving 0 and -800. It should also check that a drag far past an end stops at that end, that a right-button drag moves nothing, and that Ctrl with Page Down is left alone. For the wheel I would check the direction and the two limits and not an exact distance, because the number of lines per notch is a desktop setting. The existing checks on the button steps should pass unchanged.

@@ -1,15 +1,21 @@
 /*
  * "Initial tips" dialog: fixed paragraphs in a word-wrapped label on a panel that slides inside a
  * clipped area of fixed size. The panel's y position is always the negative of the scroll bar's
- * value. Moving the scroll bar calls placePanel(-v); the up and down buttons move the panel by
- * kStep and then set the scroll bar. Leaving with the box ticked writes the setting that stops the
- * dialog from showing again.
+ * value: after loading, every movement sets the scroll bar, whose signals call placePanel(-v).
+ * The up and down buttons move by kStep. TextScroller adds the wheel and dragging over the text,
+ * and the keys Page Up, Page Down, Home and End anywhere in the dialog. Leaving with the box
+ * ticked writes the setting that stops the dialog from showing again.
  */
 #include "shell/frm_dicas.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +32,98 @@
 constexpr int kStep = 300;
 constexpr int kScrollMaximum = 800;
 constexpr int kAreaHeight = 220;
+// The scroll bar's own steps. A page is one line step short of the area, so a strip of the text
+// just read stays in sight.
+constexpr int kLineStep = 20;
+constexpr int kPageStep = kAreaHeight - kLineStep;
+
+// Wheel, dragging and keyboard for the text. The filter watches the clipped area for the mouse and
+// the dialog for the keys that the focused control did not use. It only sets the scroll bar, so
+// the bar's range limits every movement.
+class TextScroller : public QObject {
+  public:
+    TextScroller(QWidget* area, QScrollBar* bar, QWidget* dialog)
+        : QObject(dialog), area_(area), bar_(bar) {
+        area->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool used = watched == area_ ? areaEvent(event) : dialogEvent(event);
+        if (used) event->accept();
+        return used;
+    }
+
+  private:
+    bool areaEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // The bar does not accept a turn past either end.
+                QCoreApplication::sendEvent(bar_, event);
+                return event->isAccepted();
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                // Pointer up, text up: the bar's value grows as y shrinks.
+                bar_->setValue(startValue_ + startY_ - static_cast<QMouseEvent*>(event)->pos().y());
+                return true;
+            case QEvent::MouseButtonRelease:
+                return endDrag(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool startDrag(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        startY_ = mouse->pos().y();
+        startValue_ = bar_->value();
+        area_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        area_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool dialogEvent(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric pad's keys count too; combinations with Ctrl, Shift or Alt do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar_->triggerAction(QScrollBar::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar_->triggerAction(QScrollBar::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* area_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int startY_ = 0;      // the pointer's y in the area when the drag began
+    int startValue_ = 0;  // the scroll bar's value at that moment
+};
 }  // namespace
 
 QString frmDicas::tipsText() {
@@ -70,7 +168,10 @@
     // area_ has no layout, so its child panel keeps the size it is given and is clipped to the 420
     // by 220 area.
     area_->setFixedSize(420, kAreaHeight);
+    area_->setCursor(Qt::OpenHandCursor);
     pnlTexto_ = new QWidget(area_);
+    // The mouse goes straight to area_, which stands still while the panel moves.
+    pnlTexto_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pnlTexto_->setObjectName(QStringLiteral("pnlTexto"));
     label1_ = new QLabel(pnlTexto_);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -87,6 +188,10 @@
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
     vScroll1_->setAccessibleName(QStringLiteral("Rolar o texto"));
     vScroll1_->setFixedHeight(kAreaHeight);
+    vScroll1_->setSingleStep(kLineStep);
+    vScroll1_->setPageStep(kPageStep);
+    vScroll1_->setToolTip(QStringLiteral(
+        "Use também a roda do mouse, Page Up, Page Down, Home e End, ou arraste o texto"));
 
     auto symbolButton = [this](const char* name, QStyle::StandardPixmap icon, const char* tip) {
         auto* b = new QPushButton(this);
@@ -132,6 +237,7 @@
     connect(mais, &QPushButton::clicked, this, &frmDicas::cmdMais);
     connect(menos, &QPushButton::clicked, this, &frmDicas::cmdMenos);
     connect(voltar, &QPushButton::clicked, this, &frmDicas::cmdVoltar);
+    new TextScroller(area_, vScroll1_, this);  // owned by the dialog
     voltar->setDefault(true);
     theme::Aplica_Cores(this, title, theme::Cores::of(settings.cor_fundo, settings.cor_frente));
 }
@@ -150,7 +256,7 @@
     // From top 0, one step gives 300, which is above the minimum 0, so nothing moves; from -300 it
     // reaches 0.
     if (top > vScroll1_->minimum()) return;
-    placePanel(top);
+    // valueChanged places the panel at top.
     vScroll1_->setValue(-top);
 }
 
@@ -159,8 +265,7 @@
     // Steps go 0, -300, -600; -900 is past -800 and is refused, so the buttons alone stop at -600,
     // while the scroll bar reaches -800.
     if (top < -vScroll1_->maximum()) return;
-    // setValue also emits valueChanged, which places the panel again at the same top.
-    placePanel(top);
+    // valueChanged places the panel at top.
     vScroll1_->setValue(-top);
 }
 
